The edge repair comparison tests can pass without comparing what they claim to. Nothing checks that a run made as the whole-bodies or fresh-reads reference really worked that way. If it did not, the usual way would be compared with itself. The in-place write count also includes the fresh-reads runs, so it does not show that the usual runs wrote in place. A model that imports once but not a second time is passed over quietly. Each of these should fail the test. The usual way should also be shown to return after a whole-bodies run.

These tests are differential. EreCompare imports a model, runs the repairs the usual way, imports it again for each reference, runs the same repairs while an EreReferenceOn stands, and hands both outcomes to EreExpectSame. The verdict is worth something only if the two runs really took different routes through the kernel. The present lines assume this and never check it.

The gap is easiest to see for the whole-bodies reference. Suppose WriteEdgeRepairsOnWholeBodies stopped having any effect. The reference run would then write in place exactly as the usual run does, so answers, points, tolerances and fault codes would agree trivially. The test would stay green while comparing the usual way with itself. The fresh-reads reference has the same weakness if the kernel went on keeping its conversions.

The kernel already exposes what is needed to tell the routes apart. The test hooks count the repairs written in place, the conversions kept after such writes, and the conversions kept after refusals. By their documentation, whole-body writing leaves the first count still. Switching the keeping off means that the next repair reads and converts the body afresh, after a write in place and after a refusal alike, so the other two counts should stay still under fresh reads.

I therefore take these counts around the repair loop in EreRun and store the differences in EreOutcome as counts. Reading them immediately before and after the loop ties them to one run's repairs, and the imports, tolerance queries and body check stay outside the interval. A small EreCounts struct with Now and Since keeps the three numbers together.

EreExpectReference then judges a reference's run. Neither reference may keep a conversion after a write: over whole bodies there is no in-place write to keep one after, and with fresh reads the keeping is off. Over whole bodies in_place must also be 0, and with fresh reads kept_after_refusals must be 0. I do not assert kept_after_refusals over whole bodies, because the hook's description does not say that this switch affects refusals.

Take a model where the usual run writes 6 repairs in place, and suppose the whole-bodies switch does nothing. The reference run also writes 6 in place. Under the present lines EreExpectSame sees two identical outcomes and passes. Under the new lines expected.counts.in_place is 6 where 0 is required, so the comparison fails and the trace says "whole bodies".

The second weakness is in the totals. The first test says that the comparisons are not of the references' ways alone, and supports this with a growing EdgeRepairsWrittenInPlace. That counter is global, and a fresh-reads reference writes in place too. With 0 such writes in the usual runs and 6 in the fresh-reads runs, it grows by 6 and that line passes. Only the neighbouring check on kept conversions would object, and it measures something else.

So EreCompare adds each usual run's in_place to ere_usual_in_place_, and the tests ask about that total directly. The first test needs more than 0. The model sweep needs more than 20, which follows from what it already requires: more than 20 conversions kept after in-place writes, and a reference run may keep none, so those writes belong to the usual runs. I leave the existing check against written + 40 as it is, since it covers both in-place ways together. Asking the usual runs alone for 40 would be a guess.

The third weakness is the second import. When other is 0, EreCompare simply returns false, which is the same answer as for a file that never imported. The sweep tolerates files that do not import and asks only that compared exceeds 30. With 60 models importing and one of them failing on its second import, compared would be 59 and the test would pass, although a comparison was dropped halfway. The same file imported moments earlier, so I report this with ADD_FAILURE and still return false.

I considered making the first failed import an error as well, but that would change what the sweep accepts: its purpose is to use whichever samples import. The early return for usual stays untouched for that reason.

Counting inside the EreReferenceOn guard was another possibility. Its destructor could compare the counters when the scope ends. However, assertions in a destructor are awkward to follow, and the guard would then need to know what ran in its scope. Keeping the counts with the outcome puts them beside the answers and tolerances that they qualify.

The guard also has to restore the usual way, because later usual runs in the same test depend on it. The spoilt-write test already establishes a suitable case: a box with two moved corners, the first one's edges repaired, then one edge at the second corner, whose repair raises the in-place count by exactly 1. I reuse this case unspoilt. It must give 1 the usual way, 0 over whole bodies, and 1 again once the guard is gone.

That setup now serves two tests, so it moves into EreEdgeAtSecondCorner, which hands out the box and answers the edge, or 0 on failure. It still requires every repair at the first corner to answer kResultOk and stops at the first that does not, and the spoilt-write test asserts the edge before it goes on. Its partition state is still taken after the setup, so the promises about the partition keep the same starting point.

The new test pins the return of the usual way for whole bodies only. There, the in-place count of 1 is already established by the spoilt-write case. For fresh reads, the equivalent would be an exact number of conversions kept on this box, which no existing check fixes, so I prefer not to invent one. While fresh reads are in force, each comparison still checks that nothing was kept.

@@ -43,13 +43,39 @@
   EreReference reference_;
 };
 
+// How edge repairs were made: those written in place, and the conversions of their bodies kept
+// after a write in place and after a refusal.
+struct EreCounts {
+  int in_place = 0;
+  int kept_after_writes = 0;
+  int kept_after_refusals = 0;
+
+  // Over all repairs so far.
+  static EreCounts Now() {
+    EreCounts now;
+    now.in_place = zilkmil::test::EdgeRepairsWrittenInPlace();
+    now.kept_after_writes = zilkmil::test::EdgeRepairsKeptAfterWrites();
+    now.kept_after_refusals = zilkmil::test::EdgeRepairsKeptAfterRefusals();
+    return now;
+  }
+  // Over the repairs made since `before` was taken.
+  static EreCounts Since(const EreCounts& before) {
+    EreCounts made = Now();
+    made.in_place -= before.in_place;
+    made.kept_after_writes -= before.kept_after_writes;
+    made.kept_after_refusals -= before.kept_after_refusals;
+    return made;
+  }
+};
+
 // What a run leaves: each call's answer, the edges' and vertices' tolerances and the vertices'
-// points in the body's orders, and the body check's fault codes.
+// points in the body's orders, and the body check's fault codes; and how its repairs were made.
 struct EreOutcome {
   std::vector<ZILKMILResult> answers;
   std::vector<double> tolerances;
   std::vector<double> points;
   std::vector<int> fault_codes;
+  EreCounts counts;
 };
 
 class EdgeRepairEdits : public ZilkmilSession {
@@ -58,6 +84,9 @@
   // when set.
   double ere_cap_ = 1e-3;
   double ere_corner_cap_ = 0.0;
+  // The repairs written in place by the usual runs of the test's comparisons, without those of
+  // the references' runs.
+  int ere_usual_in_place_ = 0;
   int EreImport(const std::string& path) {
     int body = 0;
     if (ImportBrepFile(path.c_str(), &body) != kResultOk) return 0;
@@ -95,12 +124,30 @@
     EXPECT_EQ(ask(tag, &t), kResultOk);
     return t;
   }
+  // A new box with two corners moved off their edges and the first one's edges repaired: an edge
+  // at the second corner, whose repair the usual way writes in place. 0 when that failed.
+  int EreEdgeAtSecondCorner(int* box) {
+    *box = EreImport(zilktest::KernelModel("box10.brep"));
+    EXPECT_NE(*box, 0);
+    if (*box == 0) return 0;
+    const std::vector<int> vertices = TagList(ZILKMILBodyGetVertices, *box);
+    zilkmil::testing::MoveVertexAlongX(vertices.front(), 1e-4);
+    zilkmil::testing::MoveVertexAlongX(vertices.back(), 1e-4);
+    for (int e : zilkmil::testing::EdgesAtVertex(vertices.front())) {
+      const ZILKMILResult r = EreRepair(e);
+      EXPECT_EQ(r, kResultOk);
+      if (r != kResultOk) return 0;
+    }
+    return zilkmil::testing::EdgesAtVertex(vertices.back()).front();
+  }
   EreOutcome EreRun(int body, size_t most) {
     EreOutcome out;
     size_t at_corners = 0;
     const std::vector<int> order = EreDamage(body, most, &at_corners);
+    const EreCounts before = EreCounts::Now();
     for (size_t i = 0; i < order.size(); ++i)
       out.answers.push_back(EreRepair(order[i], i < at_corners ? ere_corner_cap_ : 0.0));
+    out.counts = EreCounts::Since(before);
     for (int e : TagList(ZILKMILBodyGetEdges, body))
       out.tolerances.push_back(EreTolerance(ZILKMILEdgeGetTolerance, e));
     for (int v : TagList(ZILKMILBodyGetVertices, body)) {
@@ -131,18 +178,34 @@
     const int usual = EreImport(path);
     if (usual == 0 || TagList(ZILKMILBodyGetVertices, usual).empty()) return false;
     const EreOutcome in_place = EreRun(usual, most);
+    ere_usual_in_place_ += in_place.counts.in_place;
     for (const EreReference reference : references) {
       SCOPED_TRACE(reference == EreReference::kWholeBodies ? "whole bodies" : "fresh reads");
       const int other = EreImport(path);
-      if (other == 0) return false;
+      if (other == 0) {
+        // Not a model to pass over: the usual run has just imported it.
+        ADD_FAILURE() << "the model imported once and not again";
+        return false;
+      }
       EreOutcome expected;
       {
         const EreReferenceOn on(reference);
         expected = EreRun(other, most);
       }
+      EreExpectReference(expected.counts, reference);
       EreExpectSame(in_place, expected, reference, dirty);
     }
     return true;
+  }
+  // Repairs made under a reference were made its way: over whole bodies none wrote in place, with
+  // fresh reads no conversion was kept. Else the usual way would be compared with itself.
+  void EreExpectReference(const EreCounts& made, EreReference reference) {
+    EXPECT_EQ(made.kept_after_writes, 0);
+    if (reference == EreReference::kWholeBodies) {
+      EXPECT_EQ(made.in_place, 0);
+    } else {
+      EXPECT_EQ(made.kept_after_refusals, 0);
+    }
   }
   void EreExpectSame(const EreOutcome& in_place, const EreOutcome& expected, EreReference reference,
                      bool dirty) {
@@ -174,7 +237,9 @@
       SCOPED_TRACE(model);
       EXPECT_TRUE(EreCompare(zilktest::KernelModel(model), 0, reference, false));
     }
-  // The comparisons are not of the references' ways alone.
+  // The comparisons are not of the references' ways alone: the usual runs themselves wrote in
+  // place (the count over the whole test holds the fresh reads' writes too).
+  EXPECT_GT(ere_usual_in_place_, 0);
   EXPECT_GT(zilkmil::test::EdgeRepairsWrittenInPlace(), written);
   EXPECT_GT(zilkmil::test::EdgeRepairsKeptAfterWrites(), kept);
 }
@@ -198,6 +263,28 @@
   EXPECT_GT(zilkmil::test::EdgeRepairsKeptAfterRefusals(), kept + 8);
 }
 
+// The repair at a box's second moved corner is written in place the usual way, not while the
+// whole bodies' reference stands, and in place again once it is gone: the usual runs that follow
+// a reference's are made the usual way.
+TEST_F(EdgeRepairEdits, UsualWayIsBackAfterWholeBodies) {
+  const auto repair_second_corner = [this] {
+    int box = 0;
+    const int edge = EreEdgeAtSecondCorner(&box);
+    EXPECT_NE(edge, 0);
+    const EreCounts before = EreCounts::Now();
+    EXPECT_EQ(EreRepair(edge), kResultOk);
+    const EreCounts made = EreCounts::Since(before);
+    EXPECT_EQ(ZILKMILDeleteEntity(1, &box), kResultOk);
+    return made;
+  };
+  EXPECT_EQ(repair_second_corner().in_place, 1);
+  {
+    const EreReferenceOn on(EreReference::kWholeBodies);
+    EreExpectReference(repair_second_corner(), EreReference::kWholeBodies);
+  }
+  EXPECT_EQ(repair_second_corner().in_place, 1);
+}
+
 // Two corners of a box moved off their edges; the first one's edges repaired (the first write
 // takes the whole body: the moved corner left its edges without ranges). A repair at the second
 // corner writes in place; spoilt before it is stored, or as the store holds it, it is refused
@@ -205,14 +292,9 @@
 TEST_F(EdgeRepairEdits, SpoiltWriteIsRefusedAndLeavesThePartition) {
   for (const bool spoil_store : {false, true}) {
     SCOPED_TRACE(spoil_store ? "store spoilt" : "result spoilt");
-    const int box = EreImport(zilktest::KernelModel("box10.brep"));
-    ASSERT_NE(box, 0);
-    const std::vector<int> vertices = TagList(ZILKMILBodyGetVertices, box);
-    zilkmil::testing::MoveVertexAlongX(vertices.front(), 1e-4);
-    zilkmil::testing::MoveVertexAlongX(vertices.back(), 1e-4);
-    for (int e : zilkmil::testing::EdgesAtVertex(vertices.front()))
-      ASSERT_EQ(EreRepair(e), kResultOk);
-    const int edge = zilkmil::testing::EdgesAtVertex(vertices.back()).front();
+    int box = 0;
+    const int edge = EreEdgeAtSecondCorner(&box);
+    ASSERT_NE(edge, 0);
     const zilktest::PartitionState state(partition_);
     const int in_place = zilkmil::test::EdgeRepairsWrittenInPlace();
     if (spoil_store)
@@ -257,7 +339,9 @@
       ASSERT_EQ(ZILKMILDeleteEntity(1, &body), kResultOk);
   }
   EXPECT_GT(compared, 30);
+  // The usual runs and the fresh reads' together, then the usual runs alone.
   EXPECT_GT(zilkmil::test::EdgeRepairsWrittenInPlace(), written + 40);
+  EXPECT_GT(ere_usual_in_place_, 20);
   EXPECT_GT(zilkmil::test::EdgeRepairsKeptAfterWrites(), kept + 20);
 }
 
